When the golden comparison in the channel report tests cannot write a file, it hides the failure: a failed update of the expected output still passes, and a mismatch recommends diffing an actual output that was not saved. Both cases should say which file could not be written.

MatchesGolden writes files in two places, and both go through a temporary std::ofstream whose state is discarded. With PELKOVA_UPDATE_GOLDEN set, it streams actual into golden and then returns AssertionSuccess with "rewrote" and the path, whatever happened. On a mismatch, it streams actual into actual_path and then builds a message with a diff command that reads actual_path, again without knowing whether the file was written. A stream that fails to open or write only sets its state bits, so neither failure is noticed.

The update case is the worse one. If golden is channel_report_30.prn in a read-only source tree, the present code returns success although the file is unchanged, and whoever asked for the update believes it was done. With the check, the same run returns AssertionFailure with "cannot rewrite" and the full path. In the mismatch case the assertion already fails, but the advice is wrong if channel_report_30.prn.actual cannot be opened in the temporary directory. The diff then finds no file, or it reads an older one left from an earlier run and shows differences that do not belong to this output.

I give each stream a name, write to it, close it explicitly and only then test it. Testing straight after the insertion is not enough, because the text may still be buffered and a full disk may show only when the buffer is flushed. close() sets failbit if that flush fails, and also if the file was never open, so one test afterwards covers opening, writing and closing. Turning on stream exceptions would also reveal the failure, but the function reports through AssertionResult, and a returned failure keeps the path in the message.

For a mismatch, the first differing line with its expected and actual text is still the main information, so a failed save must not replace it. Only the advice after it depends on the save: either the same diff command as today, or a line saying that the actual output cannot be written to actual_path. The hint to rerun with PELKOVA_UPDATE_GOLDEN=1 stays in both cases, and when the save succeeds the message reads exactly as it does now. I add no separate test for this, since making a write fail portably depends on the permissions the tests run with.

@@ -136,7 +136,10 @@
 ::testing::AssertionResult MatchesGolden(const std::string& actual, const std::string& golden_name) {
   const fs::path golden = fs::path(PELKOVA_SOURCE_DIR) / "tests" / "golden" / golden_name;
   if (std::getenv("PELKOVA_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << actual;
+    std::ofstream golden_file(golden, std::ios::binary);
+    golden_file << actual;
+    golden_file.close();
+    if (!golden_file) return ::testing::AssertionFailure() << "cannot rewrite " << golden.string();
     return ::testing::AssertionSuccess() << "rewrote " << golden.string();
   }
   std::ifstream in(golden, std::ios::binary);
@@ -146,7 +149,13 @@
   if (expected.str() == actual) return ::testing::AssertionSuccess();
 
   const fs::path actual_path = fs::path(::testing::TempDir()) / (golden_name + ".actual");
-  std::ofstream(actual_path, std::ios::binary) << actual;
+  std::ofstream actual_file(actual_path, std::ios::binary);
+  actual_file << actual;
+  actual_file.close();
+  // A diff is of use only with this run's output: an older file may still be there.
+  const std::string advice =
+      actual_file ? "see: diff <(cat -A " + golden.string() + ") <(cat -A " + actual_path.string() + ")\nor "
+                  : "cannot write the actual output to " + actual_path.string() + "\n";
   const std::vector<std::string> want = LinesOf(expected.str());
   const std::vector<std::string> got = LinesOf(actual);
   size_t line = 0;
@@ -156,9 +165,8 @@
   };
   return ::testing::AssertionFailure() << "differs from " << golden << " at line " << line + 1
                                        << "\n  expected: " << at(want) << "\n  actual:   " << at(got)
-                                       << "\nsee: diff <(cat -A " << golden.string() << ") <(cat -A "
-                                       << actual_path.string()
-                                       << ")\nor rerun with PELKOVA_UPDATE_GOLDEN=1 to take the actual output";
+                                       << "\n" << advice
+                                       << "rerun with PELKOVA_UPDATE_GOLDEN=1 to take the actual output";
 }
 
 class ChannelReportTest : public ::testing::Test {
